The installer picks its own language at start: the one an earlier installation stored, else the system's, else English. Whoever starts it, such as a deployment script or a support engineer, has no say in that choice and can only switch in the window afterwards. Let the person starting the installer name the language with `--language en_US` or `--language=en_US`. Letter case and a hyphen in place of the underscore should not matter. A language the suite does not have should leave today's choice in place. The log should show what was asked for. A start without the option should behave as it does today.

runInstaller fixes the language in one line, by calling startupLanguage() right after the QApplication is constructed. According to its declaration, that function takes the uninstall entry's "language" when it is supported, else the system locale's, else "en_US". None of those sources belongs to the person who starts the program. The command line is already passed to QApplication, but the choice of language ignores it.

That matters when the stored value or the system locale is not what the user wants. Someone preparing a machine for another person, or checking how a translation looks, has to change the system locale or the stored entry first, or else use the language box after the window is up. By then the style, the logging, the translations and the font have already been set up for the other language.

The value from startupLanguage() goes into one local variable, and the style receives that variable on the next line. The comment at the top of the file says the same value is passed down to the logging, the translations and the font, and is kept in the "currentLanguage" property. So it is enough to decide the variable differently in this one place. A new helper, languageForRun, returns the requested language when the suite has it, and otherwise calls startupLanguage().

I considered putting the option inside startupLanguage() itself. Its declaration promises a fixed order of sources, and that promise would become false. It would also depend on a running application object, because QCoreApplication::arguments() needs one. Keeping the function as it is leaves its contract intact, and the override stays local to the start-up that wants it.

For reading the option I use QCommandLineParser, which accepts both the separate and the "=" form without any scanning of my own. I call parse() and not process(), because process() ends the program when it meets an unknown option. Today the installer does not reject arguments at this point, and a launcher script that passes something extra must still get its window. The return value of parse() is therefore ignored on purpose. A missing value gives an empty string, which counts as no request, and if the option is repeated the last value wins.

The requested text is matched against CommonSDKTools::supportedLanguages(), and the entry's own code is returned, not the text the user typed. This matters because the code goes to consumers that probably compare it exactly, such as the font lookup and the translation table. Take a machine whose stored language is "de_DE", assuming that code is supported, and a start with `--language en-us`. Under the present lines the variable becomes "de_DE". Under the new ones the hyphen becomes an underscore, "en_us" matches the entry "en_US" without regard to case, and the variable becomes "en_US".

With `--language xx_YY` on the same machine, no entry matches, so supportedLanguageCode returns an empty string and languageForRun falls back to startupLanguage(), which again gives "de_DE". I prefer this to stopping with an error, because a misspelt code should not keep anyone from installing. Without the option the requested text is empty, it matches no language code, and the result is the same call as today.

A silent fallback would be hard to diagnose, so the log has to explain it. logStartupLanguage already writes the stored value beside the resolved one, and that line keeps its text. After it, a second line appears only when a language was requested: an information line naming the language in use, or a warning with the rejected text and the language used instead. The comment above the function calls a difference between the two values a sign of fallback. It has to say that the command line can now be the reason as well.

The option does not reach an installer that is already open. The comment below the language lines says that a second installer leaves before the services start, so a second start with a different language still ends there. I think that is right, because changing the language of a window somebody is using would be a surprise. The choice may also outlast the run, since the "currentLanguage" property is probably what an installation stores as its language. That would be the same result as picking the language in the window, but it should be checked.

The tests already have a helper program that calls runInstaller with its own argv and a window that closes itself, so the option can be tested from outside. A test should start it with `--language en-us` while another supported language is stored and expect "en_US" in the application's property. It should also cover the "=" form, an unsupported code, an option without a value, and an unknown extra argument beside a valid request. In the unsupported and missing-value cases the result should equal startupLanguage(). A start without the option should give that same value and no additional log line.

@@ -2,8 +2,9 @@
  * Carries the installer from process start to exit: crash capture and the system gate first, then
  * the application object, the language, the single-instance claim, the services, the window and
  * the event loop. runInstaller drives it all, and the order matters, because some settings only
- * work before the QApplication exists and others only after it. The language resolved early is
- * passed down to the style, the logging, the translations and the font, and is kept in the
+ * work before the QApplication exists and others only after it. The language is resolved early,
+ * from "--language" on the command line or else by startupLanguage. It is passed down to the
+ * style, the logging, the translations and the font, and is kept in the
  * application's "currentLanguage" property for the window's code. The window comes from a factory,
  * so the road itself knows only a QWidget and its tip.
  */
@@ -32,6 +33,8 @@
 #include "translation/TranslationManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocalServer>
@@ -51,6 +54,52 @@
     QMessageBox::critical(nullptr, QStringLiteral("The system is not supported"),
                           QStringLiteral("This program is not compatible with Windows 7.  Please upgrade to "
                                          "Windows 10 or a later version."));
+}
+
+// The value of "--language" on the command line, empty when the option or its value is missing.
+// parse() is used and its result ignored, because process() would end the program on an option
+// it does not know. Needs the application object.
+QString requestedLanguage()
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(languageOption).trimmed();
+}
+
+// The suite's own spelling of a requested language, empty when the suite does not have it.
+// Example: "en-us" gives "en_US".
+QString supportedLanguageCode(const QString &requested)
+{
+    QString wanted = requested;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QList<LanguageOption> languages = CommonSDKTools::supportedLanguages();
+    for (const LanguageOption &option : languages) {
+        if (option.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return option.code;
+    }
+    return QString();
+}
+
+// The requested language when the suite has it, else the one startupLanguage resolves.
+QString languageForRun()
+{
+    const QString code = supportedLanguageCode(requestedLanguage());
+    return code.isEmpty() ? startupLanguage() : code;
+}
+
+// Writes nothing when no language was requested.
+void logRequestedLanguage(const QString &language)
+{
+    const QString requested = requestedLanguage();
+    if (requested.isEmpty())
+        return;
+    if (supportedLanguageCode(requested).isEmpty())
+        qWarning().noquote() << "[InstallerStart] requested language not supported:" << requested
+                             << "using:" << language;
+    else
+        qInfo().noquote() << "[InstallerStart] language from the command line:" << language;
 }
 
 void applyLanguageToStyle(const QString &language)
@@ -162,13 +211,15 @@
     return launcher::startupLanguage();
 }
 
-// Logs the stored value beside the resolved one, so that a fallback shows: a stored value that
-// differs from the resolved language was not used.
+// Logs the stored value beside the resolved one: a stored value that differs from the resolved
+// language was not used, either as a fallback or because the command line named another. A
+// language requested there gets a line of its own.
 void logStartupLanguage(const QString &language)
 {
     const QString stored = CommonSDKTools::uninstallRegistry().value(QStringLiteral("language")).toString();
     qInfo().noquote() << "[installer]:main reg lang is:" << stored << "resolved language:" << language
                       << "system lang:" << QLocale::system().name();
+    logRequestedLanguage(language);
 }
 
 // The plain pointer is taken before the unique_ptr is moved away, for the tip's callback. The
@@ -193,7 +244,8 @@
     // PassThrough keeps a fractional scale such as 1.5 instead of rounding it.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    const QString language = startupLanguage();
+    // Resolved after the application object exists, because the command line is read through it.
+    const QString language = languageForRun();
     applyLanguageToStyle(language);
 
     // Claimed before startServices, so a second installer leaves without starting logging,
